The start tests never run an installer whose executable and mark disagree: a start's mark is derived from whatever follows the image, so a package that lost its tail is started as the stock installer. That is exactly the damage the mark exists to catch. We want the start tests to cover a package cut or altered at any byte of its tail, a package with a byte too many, and a mark that is empty or belongs to another scenario. In each case the installer must exit with status 3, say why, and leave the folder's existing files untouched.

The helper start() works out the mark by itself. When the executable held at kExecutable is longer than kImage, it calls mark_of_tail on the bytes past the image; otherwise it uses a default PackageMark. Either way the mark is computed from the same file that is about to be started, so the two always describe each other. That suits the two installing tests, but it rules out the situation the mark was introduced for.

The program keeps its mark inside its own image, and that mark says whether a scenario follows, how many bytes it takes and what its checksum is. A package whose scenario is missing or cut is meant to be recognised as damaged by its own program instead of passing for the stock installer. A disagreement between mark and file is therefore the interesting input, and start() cannot express it.

The clearest example is a package that has lost its whole tail. The file is then kImage alone, 1064 bytes. With the present helper, bytes.size() is not greater than kImage.size(), so the mark becomes PackageMark{} and the start is the stock one: status 0, "Attendere" on the output and the six Brevanto files. A test written that way would confirm the wrong outcome without anyone noticing.

If the mark comes from the test instead, the same 1064 bytes can be started with the mark of the lost tail. That mark says a scenario follows while nothing does, so the start has to end with status 3, an empty output stream and a message on the error stream.

The one test that does use a damaged mark, AnUnreadableMarkInstallsNothing, already shows the awkwardness. It has to bypass start(), build its own streams and Console, and repeat the reader lambda, all to hand over one string. If start() accepts the mark's bytes, that test shrinks to the overwritten byte 16 and its expectations. I keep its exact message, its status and its check on the names, and I can also check that the output stream stays empty.

The parameter should be the encoded string and not a PackageMark. A PackageMark can only describe a readable mark, whereas the unreadable case needs raw bytes with one of them wrong. start_installer takes the bytes as well, so the helper passes them through unchanged.

I considered giving the parameter a default that keeps the present derivation. That would spare the two installing tests and the read failure test a small change, but it would also keep the trap: forgetting the argument in a damage test would again produce a mark that fits. With a required argument every start states its mark, encode_mark({}) for the stock image and the mark of the tail for a package.

The package scenario has to be shared, because the refusal cases only mean something if the undamaged form of the same bytes installs. I move the texts out of APackageInstallsItsOwnScenarioWithTheSameRun into a constant, kProva, and that test remains the accepted counterpart. ScenarioTexts holds only string views, so the constant can be constexpr. I leave encode_package_tail to run inside the tests, since calling it during static initialisation could depend on the initialisation order of other source files.

The refusals share one helper, expect_refused, which takes a short description for the trace, the executable and the mark. It looks at more than names. Before the start it places a Prova_P1_note.txt from an earlier install in the folder, copies the whole file map, and afterwards requires the map to be equal. A comparison of names alone would miss a start that rewrites an existing note and only then refuses.

For cuts and altered bytes I go through the whole tail rather than pick a few offsets. The six texts of kProva take 9, 43, 7, 5, 0 and 7 bytes, which makes 71, and the trailer takes 40, so the tail is 111 bytes long. At each position one start keeps only the bytes before it, and another flips the lowest bit of the byte at it. That is 222 starts in memory, which should cost very little. Position 0 of the cuts is the lost tail described above.

As an example of a change, take position 0 of the altered tails, where the "P" of "Prova" becomes "Q". The lengths and the magic still look right, and the mark still agrees with the trailer, so only the checksum over the payload can reveal it. At the other end, a flipped bit in the last byte spoils the trailer's magic. Running through all positions covers the version, the lengths and the stored checksum in between.

The remaining cases concern the mark itself. A complete package started with the empty mark must be refused, because an empty mark says that nothing follows. A package with the mark of a scenario whose note reads "nota" instead of "note" has the same tail size, so the byte count alone cannot reveal the mismatch; I assert the equal size first so that the case keeps its point. One extra byte after a complete tail must be refused too, with the right mark in place.

I am careful about the wording the new cases expect. The only damage message this test already fixes in full is the one for the unreadable mark, and the reasons for the other kinds of damage probably differ from one another. The new cases therefore check that the message starts with "brevanto: ", the program name of a default Console, and leave the rest of the sentence open. The exit status and the untouched folder are the parts that matter to a player.

None of this calls for a change in the installer: the package format already treats a tail that does not end in a sound trailer, lengths that do not add up, and a differing checksum as damage. If one of these cases failed, it would point to a real defect in the reading and not to an expectation to relax. The comments that describe start() as deriving the tail and the mark from the file have to change with the helper, because they would no longer be true.

@@ -1,9 +1,12 @@
 // The installer's start in memory: its own executable decides which scenario
-// it installs, and one it cannot read installs nothing.
+// it installs, and one it cannot read, or whose tail and mark disagree,
+// installs nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "package/images.h"
 #include "platform/memory_file_system.h"
@@ -13,10 +16,16 @@
 namespace brevanto {
 namespace {
 
-// An executable image built by test::elf64; start() treats any bytes past kImage.size() as a
-// package tail, so kImage alone stands for the stock installer.
+// An executable image built by test::elf64; alone and with an empty mark it stands for the stock
+// installer, and a package appends its tail to it.
 const std::string kImage = test::elf64(1064, {{1, 0, 1000}}, 1000, {{1, 200, 700}});
 const std::string kExecutable = join_path("/s", "installer");
+
+// The scenario of the packages. The first text yields the "Prova_P1" file names; the empty fifth
+// text still gives a written, empty slowdown file.
+constexpr ScenarioTexts kProva{
+    "Prova\nP1\n", "[generale]\nlunghezza percorso, 1000\n[fine]\n", "[fine]\n", "note\n", "",
+    "scheda\n"};
 
 // A file of the installer's folder.
 std::string in_folder(const std::string& name) {
@@ -30,9 +39,9 @@
 };
 
 // Starts the installer whose executable `fs` holds at kExecutable, read
-// through `read` when given; its mark is the one `package` writes for the
-// bytes after kImage.
-Start start(MemoryFileSystem& fs, const ReadPart& read = {}) {
+// through `read` when given; `own_mark` is the mark's bytes as the running
+// program holds them, whether or not they fit what follows kImage.
+Start start(MemoryFileSystem& fs, const std::string& own_mark, const ReadPart& read = {}) {
   std::ostringstream out, err;
   Console console{out, err};
   // Copied by value, so the reader below keeps serving the executable as it was at start, whatever
@@ -44,14 +53,9 @@
     return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
   };
   Start result;
-  // Only a file longer than kImage has a tail to take a mark from; the stock image gets a default
-  // PackageMark, the same one the damaged-mark test encodes.
-  const PackageMark mark = bytes.size() > kImage.size()
-                               ? mark_of_tail(std::string_view(bytes).substr(kImage.size()))
-                               : PackageMark{};
   // A non-empty `read` replaces the in-memory reader, which lets a test make every read fail.
   result.status =
-      start_installer(fs, console, bytes.size(), read ? read : from_bytes, encode_mark(mark), "/s");
+      start_installer(fs, console, bytes.size(), read ? read : from_bytes, own_mark, "/s");
   result.out = out.str();
   result.err = err.str();
   return result;
@@ -65,12 +69,28 @@
   return all;
 }
 
+// Starts `executable` in a folder that holds a note of an earlier install and expects the refusal
+// of a damaged package: status 3, a message, and every file left as it was, byte for byte.
+void expect_refused(const std::string& what, const std::string& executable,
+                    const std::string& own_mark) {
+  SCOPED_TRACE(what);
+  MemoryFileSystem fs;
+  fs.files()[kExecutable] = executable;
+  fs.files()[in_folder("Prova_P1_note.txt")] = "earlier\r\n";
+  const std::map<std::string, std::string> before = fs.files();
+  const Start started = start(fs, own_mark);
+  EXPECT_EQ(started.status, 3);
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(started.err.rfind("brevanto: ", 0), 0u) << started.err;
+  EXPECT_TRUE(fs.files() == before);
+}
+
 // The image alone installs the embedded scenario's six files beside the executable, and no text
 // source is left behind.
 TEST(PackageStartTest, TheStockInstallerInstallsTheEmbeddedScenario) {
   MemoryFileSystem fs;
   fs.files()[kExecutable] = kImage;
-  const Start started = start(fs);
+  const Start started = start(fs, encode_mark({}));
   EXPECT_EQ(started.status, 0) << started.err;
   EXPECT_EQ(started.out, "Attendere\n");
   EXPECT_EQ(names(fs),
@@ -83,13 +103,9 @@
 
 TEST(PackageStartTest, APackageInstallsItsOwnScenarioWithTheSameRun) {
   MemoryFileSystem fs;
-  // The first text yields the "Prova_P1" file names; the empty fifth text still gives a written,
-  // empty slowdown file.
-  const ScenarioTexts texts{
-      "Prova\nP1\n", "[generale]\nlunghezza percorso, 1000\n[fine]\n", "[fine]\n", "note\n", "",
-      "scheda\n"};
-  fs.files()[kExecutable] = kImage + encode_package_tail(texts);
-  const Start started = start(fs);
+  const std::string tail = encode_package_tail(kProva);
+  fs.files()[kExecutable] = kImage + tail;
+  const Start started = start(fs, encode_mark(mark_of_tail(tail)));
   EXPECT_EQ(started.out, "Attendere\n");
   // The note is written with CR LF line ends.
   EXPECT_EQ(fs.files()[in_folder("Prova_P1_note.txt")], "note\r\n");
@@ -99,24 +115,41 @@
   EXPECT_EQ(fs.files().count(in_folder("Brevanto_L47100.sim")), 0u);
 }
 
+// Cut at 0 the package is the bare image, which only its mark tells from the stock installer.
+TEST(PackageStartTest, ATailCutOrChangedAtAnyByteInstallsNothing) {
+  const std::string tail = encode_package_tail(kProva);
+  const std::string mark = encode_mark(mark_of_tail(tail));
+  for (size_t at = 0; at < tail.size(); ++at) {
+    expect_refused("tail cut at " + std::to_string(at), kImage + tail.substr(0, at), mark);
+    std::string changed = tail;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expect_refused("tail changed at " + std::to_string(at), kImage + changed, mark);
+  }
+}
+
+TEST(PackageStartTest, AMarkThatDoesNotFitTheTailInstallsNothing) {
+  const std::string tail = encode_package_tail(kProva);
+  expect_refused("empty mark", kImage + tail, encode_mark({}));
+  expect_refused("a byte too many", kImage + tail + "\n", encode_mark(mark_of_tail(tail)));
+  // Another scenario's tail of the same size, so that the mark's byte count fits all the same.
+  ScenarioTexts other = kProva;
+  other.note = "nota\n";
+  const std::string other_tail = encode_package_tail(other);
+  ASSERT_EQ(other_tail.size(), tail.size());
+  expect_refused("another's mark", kImage + tail, encode_mark(mark_of_tail(other_tail)));
+}
+
 // A mark that is no mark's (a flipped byte of the program) installs nothing.
 TEST(PackageStartTest, AnUnreadableMarkInstallsNothing) {
   MemoryFileSystem fs;
   fs.files()[kExecutable] = kImage;
-  std::ostringstream out, err;
-  Console console{out, err};
-  // The default mark with byte 16 overwritten; start_installer is called directly so that this
-  // damaged mark is the one it gets.
+  // The default mark with byte 16 overwritten.
   std::string mark = encode_mark({});
   mark[16] = 7;
-  EXPECT_EQ(start_installer(
-                fs, console, kImage.size(),
-                [&](uint64_t offset, uint64_t length) {
-                  return offset >= kImage.size() ? std::string() : kImage.substr(offset, length);
-                },
-                mark, "/s"),
-            3);
-  EXPECT_EQ(err.str(),
+  const Start started = start(fs, mark);
+  EXPECT_EQ(started.status, 3);
+  EXPECT_EQ(started.out, "");
+  EXPECT_EQ(started.err,
             "brevanto: this scenario package is damaged (its package mark is unreadable); "
             "nothing was installed: download it again\n");
   EXPECT_EQ(names(fs), std::set<std::string>{kExecutable});
@@ -126,7 +159,7 @@
   MemoryFileSystem fs;
   fs.files()[kExecutable] = kImage;
   // Every read of the executable throws, so the run must stop before it writes anything.
-  const Start started = start(fs, [](uint64_t, uint64_t) -> std::string {
+  const Start started = start(fs, encode_mark({}), [](uint64_t, uint64_t) -> std::string {
     throw FileError("read", kExecutable, "Input/output error");
   });
   EXPECT_EQ(started.status, 3);
